The decoding tests pass byte arrays straight to decodeLogText, but a log on disk can also be decoded by decodeLogFile, which reads one piece at a time and promises the same result. None of these tests calls it directly. The tables for marks, unmarked text, line breaks and invalid bytes should hold for a file too. Also wanted are cases where a line break, a multi-byte sequence or a surrogate pair falls across a one-megabyte piece edge, and cases where decoding starts partway into a file. A mistake there would silently garble large logs.

The four table-driven decoding tests all end the same way: they fetch a row, call lornet::decodeLogText on the bytes and compare the result with the expected text. decodesByMark and decidesTextWithoutMark compare the encoding as well, while the line-break test and the replacement-character test look at the text alone. None of these bodies touches a file, so what they pin down is the decoder that has all of its input in memory.

LogText.h declares a second way in. decodeLogFile takes an open QFile, reads from its current position to the end, and holds only one piece of the bytes at a time. Its contract is that it decodes exactly as decodeLogText decodes the same bytes. For text without a mark it settles the encoding at the first non-ASCII byte, by reading the rest once and seeking back. That is a different route through the input, with its own chances to lose a byte or to forget some state between two reads.

The contract itself tells me what to check. I do not need a second set of expected values for files, because the rows already state what decodeLogText must return. If each row first checks decodeLogText against the expected text, and then checks decodeLogFile against decodeLogText, the file path is held to the same table. So I want one small helper, compareWithFile, which writes the bytes to a file in a temporary folder, opens it for reading, and compares both the text and the encoding.

I considered going through readLogTextFile instead, since it takes a path and needs less setup. It probably ends up in decodeLogFile, but that is an implementation detail, and a test that relies on it would stop covering the piecewise reader if the detail changed. It also has no way to start anywhere but at the beginning of the file. Calling decodeLogFile on a QFile that the helper opens avoids both problems.

QCOMPARE and QVERIFY leave a function by returning from it, and inside a helper that means returning from the helper only. The failure is still recorded for the running test, but the caller carries on. In the four existing bodies this does no harm, because the call is the last statement. In a loop it matters, so there I ask QTest::currentTestFailed after each call and stop at the first failure. The comment on the helper says this, since it is easy to overlook when someone adds another call.

Running the existing rows through a file is cheap, and it makes the two tests that ignore the encoding a little stronger. A row such as a marked UTF-8 text with a broken sequence now also requires both functions to agree on the encoding. Even so, most of those rows are a few bytes long and fit easily into one piece, so they say little about what happens between two pieces.

That gap is the main reason for pieceEdgesDoNotShow. A piece is a megabyte, and the interesting inputs are those that a piece edge cuts in two: CR in one piece and LF in the next, a UTF-8 sequence with its last byte in the next piece, or a high surrogate separated from its low one. Each row names a mark, the bytes of one filler "x", the bytes that should lie across the edge, and the text they must give. The body puts nearly a megabyte of filler in front of those bytes and one more filler character after them.

I do not want the test to depend on whether the pieces are counted from the start of the file or from the end of the mark. So the body does not choose a single position. It tries seven filler counts, from six below the number of fillers that fill a megabyte up to that number itself. With the three-byte UTF-8 mark and a one-byte filler, the sequence then starts at file offsets from 1048573 to 1048579, and counted after the mark from 1048570 to 1048576. Under either way of counting, a four-byte sequence is cut after its first, its second and its third byte.

Take the unmarked row with \xF0\x9F\x98\x80 and a count of 1048573. The bytes F0, 9F and 98 occupy offsets 1048573 to 1048575, the last three of the first megabyte, and 80 is the first byte of the second. The expected text is 1048573 times "x", then U+1F600, then one more "x", with the encoding Utf8WithoutMark. A reader that judged the first piece alone would see a sequence without its end and settle on SystemCodePage, and the comparison would fail. The current bodies would never put such an input through decodeLogFile at all.

The opposite case needs a row as well. With \xF0\x9F\x98 followed by the filler "x", the sequence really is broken, so the unmarked file must come out as Windows-1252. The three bytes then read as ð, U+0178 and U+02DC. This guards against a reader that is too generous at the edge and accepts an unfinished sequence because it expects the rest in the next piece. With the UTF-8 mark in front, the broken \xE2\x82 must instead give a single U+FFFD, and the CR LF after it must remain one break.

For line breaks, the plain CR LF row checks that a pair cut in half is still counted once. The CR CR LF row checks that remembering a CR does not swallow a break of its own: the result must be two CR LF pairs wherever the cut falls. UTF-16 gets a line-break row in little endian and a surrogate-pair row in big endian. Its filler is two bytes long, so the body divides the megabyte by the filler size, which keeps the count in characters and the edge in the same region of the file.

The starting position deserves a test of its own, because a reader that seeks back must return to where it began and not to offset 0. For the bytes \xE8\r followed by "acc\xC3\xA8s\n", starting at position 2, decodeLogText sees only the second part and returns "accès" with a CR LF, as Utf8WithoutMark. Read from the beginning, the same file is not well-formed UTF-8, because \xE8 is followed by a CR, and it would be SystemCodePage. A wrong seek therefore shows up in both the text and the encoding.

Two more positions complete that test. A UTF-8 mark that comes after four bytes of other content must count as a mark when reading starts there, and the stray \x80 behind it must become U+FFFD. Starting between the CR and the LF of "a\r\nb" must give a break before "b", since the CR lies before the start and is not part of the input.

The cost stays modest. There are eight rows with seven inputs of about a megabyte each, and every input is decoded from memory twice and from a file once. The exact comparison with the expected text uses QVERIFY2 with the filler count as its message, because the count is what someone needs in order to find the failing cut. Nothing in the existing checks is loosened, and the helper uses only QFile and QTemporaryDir with the functions that LogText.h declares.

@@ -33,6 +33,9 @@
     void lineBreaksBecomeCrLf();
     void invalidBytesBecomeReplacementCharacters_data();
     void invalidBytesBecomeReplacementCharacters();
+    void pieceEdgesDoNotShow_data();
+    void pieceEdgesDoNotShow();
+    void decodesAFileFromItsPosition();
     void encodes_data();
     void encodes();
     void roundTripsThroughFiles_data();
@@ -42,6 +45,26 @@
     void readFailuresNameTheFile();
     void windows1252AgreesWithAPlainDecoder();
 };
+
+// Puts the bytes into a file, decodes it from `position` to the end and expects what decodeLogText
+// makes of the same bytes. The file is read piece by piece, a path of its own that must not show
+// in the result. A failed check returns from here only: call this last, or ask
+// QTest::currentTestFailed afterwards.
+static void compareWithFile(const QByteArray &bytes, qsizetype position = 0)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"log.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(position));
+
+    const lornet::DecodedText fromFile = lornet::decodeLogFile(file);
+    const lornet::DecodedText fromBytes = lornet::decodeLogText(QByteArrayView(bytes).sliced(position));
+    QCOMPARE(fromFile.text, fromBytes.text);
+    QCOMPARE(fromFile.encoding, fromBytes.encoding);
+}
 
 void TestLogText::decodesByMark_data()
 {
@@ -78,6 +101,7 @@
     QCOMPARE(decoded.encoding, encoding);
     // Room is made by the size of the input: a short file costs little memory.
     QVERIFY2(decoded.text.capacity() <= 4 * bytes.size() + 64, qPrintable(QString::number(decoded.text.capacity())));
+    compareWithFile(bytes);
 }
 
 // Without a mark, text is UTF-8 only if it has at least one non-ASCII sequence and all of them are
@@ -145,6 +169,7 @@
     const lornet::DecodedText decoded = lornet::decodeLogText(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+    compareWithFile(bytes);
 }
 
 void TestLogText::lineBreaksBecomeCrLf_data()
@@ -181,6 +206,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(lornet::decodeLogText(bytes).text, text);
+    compareWithFile(bytes);
 }
 
 // A mark fixes the encoding, so bad sequences cannot make the decoder fall back to Windows-1252 as
@@ -219,6 +245,72 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(lornet::decodeLogText(bytes).text, text);
+    compareWithFile(bytes);
+}
+
+// Each row has a few bytes that belong together and must give the same text when the edge between
+// two pieces cuts them. `filler` is one "x" in the encoding of the row.
+void TestLogText::pieceEdgesDoNotShow_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<QByteArray>("edge");
+    QTest::addColumn<QString>("edgeText");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    const QByteArray noMark;
+    const QByteArray utf8Mark = "\xEF\xBB\xBF";
+    const QByteArray x = "x";
+    QTest::newRow("cr lf") << noMark << x << QByteArray("\r\n") << u"\r\n"_s << TextEncoding::SystemCodePage;
+    QTest::newRow("cr cr lf") << noMark << x << QByteArray("\r\r\n") << u"\r\n\r\n"_s << TextEncoding::SystemCodePage;
+    QTest::newRow("four-byte sequence without mark") << noMark << x << QByteArray("\xF0\x9F\x98\x80")
+                                                     << u"\U0001F600"_s << TextEncoding::Utf8WithoutMark;
+    // The filler breaks the sequence off, so the file is no UTF-8, wherever the edge falls.
+    QTest::newRow("broken sequence without mark") << noMark << x << QByteArray("\xF0\x9F\x98")
+                                                  << u"ð\u0178\u02DC"_s << TextEncoding::SystemCodePage;
+    QTest::newRow("four-byte sequence after a mark") << utf8Mark << x << QByteArray("\xF0\x9F\x98\x80")
+                                                     << u"\U0001F600"_s << TextEncoding::Utf8;
+    QTest::newRow("broken sequence after a mark") << utf8Mark << x << QByteArray("\xE2\x82\r\n")
+                                                  << u"\uFFFD\r\n"_s << TextEncoding::Utf8;
+    QTest::newRow("utf-16le cr lf") << QByteArray("\xFF\xFE") << QByteArray("x\0", 2) << QByteArray("\r\0\n\0", 4)
+                                    << u"\r\n"_s << TextEncoding::Utf16LittleEndian;
+    QTest::newRow("utf-16be pair") << QByteArray("\xFE\xFF") << QByteArray("\0x", 2)
+                                   << QByteArray("\xD8\x3D\xDE\x00", 4) << u"\U0001F600"_s
+                                   << TextEncoding::Utf16BigEndian;
+}
+
+void TestLogText::pieceEdgesDoNotShow()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, filler);
+    QFETCH(QByteArray, edge);
+    QFETCH(QString, edgeText);
+    QFETCH(TextEncoding, encoding);
+
+    // A piece is a megabyte. Several counts are tried so that every cut occurs, whether the pieces
+    // are counted from the start of the file or from the end of the mark.
+    const qsizetype fillersInPiece = (qsizetype(1) << 20) / filler.size();
+    for (qsizetype count = fillersInPiece - 6; count <= fillersInPiece; ++count) {
+        const QByteArray bytes = mark + filler.repeated(count) + edge + filler;
+        const QString text = QString(count, u'x') + edgeText + u"x"_s;
+        const lornet::DecodedText decoded = lornet::decodeLogText(bytes);
+        QVERIFY2(decoded.text == text, qPrintable(QString::number(count)));
+        QCOMPARE(decoded.encoding, encoding);
+        compareWithFile(bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// What lies before the position has no say in the encoding, the mark or the line breaks.
+void TestLogText::decodesAFileFromItsPosition()
+{
+    // Read from its start the file is no UTF-8, because of \xE8; from position 2 it is.
+    compareWithFile("\xE8\r" "acc\xC3\xA8s\n", 2);
+    // The mark counts where the reading starts, and \x80 after it becomes U+FFFD.
+    compareWithFile("head\xEF\xBB\xBF\x80", 4);
+    // The CR is left out, so the LF is a break of its own.
+    compareWithFile("a\r\nb", 2);
 }
 
 void TestLogText::encodes_data()
